DocumentText::WriteTo copies a file range inside the kernel only when copy_file_range accepts the two files. When the text's file and the destination are on different filesystems, that call is often refused, and then the whole range passes through a 1 MiB buffer in the server. The refused call is also repeated for each further range of the same file. Please let WriteTo keep such copies in the kernel where the platform still can, and stop retrying what the same source file has just refused. The bytes written, the destination's final position and the errors thrown must stay as they are.

WriteTo treats a file piece in two stages. It first calls copy_file_range in a loop, with at most 1 GiB per call, and offset advances with each success. When the call returns zero, or fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, in_kernel becomes false and a second loop finishes the range through a buffer of kCopyBytes, which is 1 << 20 bytes. Any other error except EINTR is thrown as "copy a temporary file".

The weak point is EXDEV. Linux returns it for many pairs of files on different filesystems, and that pairing is an ordinary one here: the text sits in a temporary file, while document_store.cpp passes WriteTo a file of its own, which probably lives on the data disk. If the temporary directory is a tmpfs, every large document then takes the slow path, although the header promises copying inside the kernel where it can.

A second, smaller cost comes from the scope of in_kernel. It is declared inside the loop over pieces_, so it starts as true again for each file piece. The envelope reader adds a file piece per run, so one text can hold several ranges of one file, and each of them asks copy_file_range the same question and gets the same refusal.

Linux has another call that suits the refused case. sendfile moves data from a file to a descriptor through the page cache, and it does not require both files to be on one filesystem. It takes a pointer to the source offset just as copy_file_range does, advances that offset and leaves the source descriptor's own position alone. It writes at the destination's current position, which is what WriteTo promises. So it can stand between the two existing stages without changing what they do.

I keep copy_file_range first, because on some filesystems it can share blocks instead of copying them, which sendfile cannot do. The buffer stays last, because it serves descriptors that neither kernel call accepts. I considered enlarging kCopyBytes instead, but that only lowers the number of calls. The bytes would still be copied into the process and out again, and the memory held by each writer would grow.

The three ways become an enum, CopyWay, and WriteTo steps from one to the next whenever a call copies nothing. A second boolean beside in_kernel would also work, but two flags allow a combination that means nothing, whereas a single value can only move along the list. The kernel calls themselves go into a helper, CopyInKernel, which returns the number of bytes copied, or 0 when the caller should try the next way. This leaves the loop in WriteTo short.

Errors need the most care, since callers must see what they see today. For copy_file_range the rule is unchanged: the same four errno values mean that another way may work, and any other failure throws "copy a temporary file". For sendfile I do not throw at all. If it fails, for instance with ENOSPC on a full disk, the helper returns 0 and the buffered loop takes over at the current offset. That loop then meets the same trouble and reports it exactly as it does today for a refused range. The price is one extra failing call on a path that ends in an exception anyway.

This is safe because sendfile reports an error only when the call has transferred nothing. After a partial transfer it returns the count, with both the offset and the destination's position moved by that amount. The buffered loop therefore never repeats or skips bytes. EINTR is retried inside the helper with the same way, so a signal does not push the copy down to a slower one.

The current way has to outlive a single piece, so it moves out of the loop over pieces_. A refusal belongs to a pair of files, though, and AddFile accepts any descriptor, so a text may draw on more than one source. I therefore remember the descriptor that the way was found for and start again from copy_file_range when a piece names another one. Memory pieces in between do not reset anything.

Take a range of 3 GiB whose destination gives EXDEV. Today there is one refused copy_file_range, and then the buffered loop runs 3072 rounds of 1 MiB, with every byte passing through the process. With the new code there is the same single refusal, followed by as few as three sendfile calls of 1 GiB each, and the buffer is never allocated.

Now take three pieces: 5,000,000 bytes of a file, 10 bytes in memory, and 3,000,000 more bytes of the same file, again with EXDEV. Today copy_file_range is refused twice, and the buffered loop runs five rounds for the first range and three for the second. With the new code it is refused once, and each range can go out in a single sendfile call, with the 10 bytes written between them. The order of the output is the same, because the pieces are still handled one after another.

A file that is shorter than its piece claims must still fail with EIO. Suppose a piece claims 100 bytes and the file holds 60. copy_file_range copies 60 and then returns 0. Today that leads straight to the buffered loop, which finds the end of the file and throws. With the new code sendfile is asked once in between, also returns 0, and the buffered loop throws as before.

Some smaller things go along with this. The limit of 1 GiB per call is now wanted by WriteAll and by both kernel calls, so it gets one name, kCallBytes, with the same value. sendfile needs its own system header, which is specific to Linux in this form. The description at the top of the file mentions only pread for file ranges, so it should say that WriteTo copies from explicit offsets as well.

A test should write a text of mixed memory and file pieces to a regular file and to a pipe, and compare the bytes. The pipe matters because copy_file_range refuses it, so the later ways are exercised without a second filesystem. It should also check that the source descriptor's position has not moved, that a range not starting at offset 0 comes out right, and that an overlong piece still gives EIO. The bytes alone cannot tell sendfile from the buffer, so whether the kernel path is really taken has to be confirmed by tracing system calls.

@@ -3,10 +3,12 @@
  * range of an open file, and hands it out as fixed-size chunks to a callback, as a write to a
  * descriptor, or as one bounded string. AddMemory and AddFile append pieces and keep size_ as
  * their sum. The readers walk pieces_ in order, so the text is the pieces joined. File ranges are
- * read with pread at explicit offsets, so reading never moves a descriptor's own position.
+ * read with pread at explicit offsets, so reading never moves a descriptor's own position. WriteTo
+ * copies them inside the kernel where it can, from explicit offsets too.
  */
 #include "server/document_text.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 // copied in the kernel.
 constexpr std::size_t kCopyBytes = 1 << 20;
 
+// The most bytes that one write or one kernel copy is asked for: 1 GiB.
+constexpr std::size_t kCallBytes = std::size_t{1} << 30;
+
+// The ways WriteTo has of moving a file range to a descriptor, in the order it tries them. All give
+// the same bytes; they differ in cost and in the files they serve.
+enum class CopyWay {
+  // In the kernel, where the filesystem may even share blocks; often refused between filesystems.
+  kCopyFileRange,
+  // In the kernel through the page cache; the two files may be on different filesystems.
+  kSendfile,
+  // pread and write through a buffer of kCopyBytes in this process.
+  kBuffer,
+};
+
 std::system_error Failure(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
 }
@@ -30,7 +46,7 @@
   while (!data.empty()) {
     // Each call asks for at most 1 GiB; a short write is no error, and the loop goes on from where
     // it stopped.
-    const std::size_t chunk = std::min<std::size_t>(data.size(), std::size_t{1} << 30);
+    const std::size_t chunk = std::min<std::size_t>(data.size(), kCallBytes);
     const ssize_t n = ::write(fd, data.data(), chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -38,6 +54,27 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Makes one kernel copy of at most left bytes, from *offset of file from to the current position of
+// to, and moves both on by what was copied. way is kCopyFileRange or kSendfile. Returns the number
+// of bytes copied; 0 means that this way does not get on and the next one has to be tried.
+std::uint64_t CopyInKernel(CopyWay way, int from, off_t* offset, int to, std::uint64_t left) {
+  const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCallBytes));
+  ssize_t n = 0;
+  do {
+    n = way == CopyWay::kCopyFileRange ? ::copy_file_range(from, offset, to, nullptr, most, 0)
+                                       : ::sendfile(to, from, offset, most);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<std::uint64_t>(n);
+  // sendfile does not tell a failed read from a failed write. It fails only when it has moved
+  // nothing, so the buffered copy can take over here and report the failure if it is a lasting one.
+  if (way == CopyWay::kSendfile) return 0;
+  // These mean that copy_file_range does not serve this pair of files; another way still may.
+  if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+    throw Failure("copy a temporary file");
+  }
+  return 0;
 }
 
 // Reads exactly n bytes at offset.
@@ -114,33 +151,32 @@
 }
 
 void DocumentText::WriteTo(int fd) const {
+  // The way in use for ranges of way_fd. It is kept from piece to piece, so a call that was refused
+  // for a file is not tried again for that file's next range.
+  CopyWay way = CopyWay::kCopyFileRange;
+  int way_fd = -1;
   std::unique_ptr<char[]> buffer;
   for (const Piece& piece : pieces_) {
     if (piece.fd < 0) {
       WriteAll(fd, piece.memory);
       continue;
     }
+    // Another source file may be served by a call that the last one was refused.
+    if (piece.fd != way_fd) {
+      way = CopyWay::kCopyFileRange;
+      way_fd = piece.fd;
+    }
     auto offset = static_cast<off_t>(piece.offset);
     std::uint64_t left = piece.size;
-    bool in_kernel = true;
-    // offset advances with each kernel copy, so the buffered loop below picks up exactly where
-    // copy_file_range stopped.
-    while (left > 0 && in_kernel) {
-      const ssize_t n = ::copy_file_range(
-          piece.fd, &offset, fd, nullptr,
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, std::size_t{1} << 30)), 0);
-      if (n > 0) {
-        left -= static_cast<std::uint64_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // Not supported between these files (or cut short): copy through a buffer instead.
-      if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        throw Failure("copy a temporary file");
-      }
-      // A zero return ends up here too; the buffered loop then reads the rest and throws EIO if
-      // the file really ends early.
-      in_kernel = false;
+    // offset advances with each kernel copy, so the next way, and the buffered loop below, pick up
+    // exactly where the last one stopped.
+    while (left > 0 && way != CopyWay::kBuffer) {
+      const std::uint64_t n = CopyInKernel(way, piece.fd, &offset, fd, left);
+      left -= n;
+      if (n > 0) continue;
+      // Not supported between these files, or cut short. If the file really ends early, the
+      // buffered loop finds that out when it reads the rest, and throws EIO.
+      way = way == CopyWay::kCopyFileRange ? CopyWay::kSendfile : CopyWay::kBuffer;
     }
     while (left > 0) {
       if (!buffer) buffer = std::make_unique<char[]>(kCopyBytes);
